The fuzz replay misses two kinds of input that it is meant to cover. Models stored in double precision rarely get the extreme values it tries to plant, because the NaN, infinity and out-of-range numbers are written as 4-byte floats and become other, finite numbers inside a double. The intact seeds are also replayed only when the truncation step happens to land on their full length. Replay every seed whole, and also replay seeds with the same extreme values written as doubles. The mutated inputs used today should stay the same, so no existing coverage is lost.

The value edits in `mutate` pick from a float table: NaN, infinity, plus and minus 1e30, 0, -80 and 1e6. They copy four bytes over the model. That is right for a single-precision model, but the model layouts with format word 0, or with no format word, store their reals as doubles. The seeds are small well-formed models of every layout, so those two should be among them. In such a model a four-byte write covers only half of a stored number.

Take a window size of 100.0 stored as a double, which is 0x4059000000000000. If the float NaN, 0x7fc00000, lands on its upper half, the result is 0x7fc0000000000000. Its exponent field is 0x7fc rather than 0x7ff, so it is 2 to the power 1021, a large but finite number. The float -80 is 0xc2a00000, and on the same half it gives -8796093022208. On the lower half, any of these floats changes only low mantissa bits. With an eight-byte write at the start of that number, the parser reads NaN or -80 exactly.

Double NaNs are not entirely absent today. The count edit can write -1 or 0x7fffffff, and either one on the upper half of a double sets every exponent bit. That is an accident of a table meant for counts, though, and it does nothing for -80 or 1e6, which are plausible-looking values that a range check has to judge. I want the double layouts to get the value table on purpose.

The second gap is in the truncation loop. It steps by 1 up to 24, by 4 up to 128, and then by `stride`, which is the seed size divided by 24. The condition allows `cut == seed.size()`, but the loop reaches that value only if the steps happen to add up. For a seed of 1000 bytes the stride is 41, and the last cut is 128 + 21 * 41 = 989, which is 11 bytes short. The intact model is then never replayed by that loop. One `replay(seed)` before the loop closes this for any size, and at worst it repeats a cut that already hits the end.

The obvious place for the double values is another case in the switch inside `mutate`. I decide against that, because changing the modulus or consuming more random numbers would shift every later choice and replace the whole present set of mutated inputs. Instead I write a separate `mutateDouble` and give it its own test with its own generator, seeded with 16. The generator seeded with 15 is then consumed exactly as before, and `replay(seed)` takes nothing from it.

`mutateDouble` makes one edit per input, so a failure points at a single damaged value. It works at four-byte offsets, not eight, because the 32-bit counts between the reals shift the doubles: without a format word the first one starts at byte 4. The price is that some writes straddle two neighbouring doubles and damage both without planting the intended value. Aligning exactly would mean teaching the test the layout of each model, which is more than a quick replay needs. Half of the draws, roughly, go to the first 64 words, since a double takes two words and the header is probably about twice as long in these layouts.

The present value and count cases each carry their own bounds check and `memcpy` with a literal 4. A third copy with 8 would be easy to get wrong, so I move the check into a small template, `overwrite`, which uses `sizeof(v)`. For an `std::int32_t` or a float that is still 4, and the table index still comes from one `rng()` call, so both existing cases write the same bytes as before.

A write that does not fit is skipped. If the chosen word is the last one of a model whose size is a multiple of four, only four bytes remain, and the input stays the plain seed, which is harmless. An empty vector gives zero words. The `std::max` keeps the modulus at 1, and `overwrite` then does nothing. Single-precision seeds also pass through the new test, where one double covers two floats. That costs little, and it spares the test from having to recognise formats.

`runModel` returns nothing, so the new test cannot assert whether a damaged model is accepted, and I do not want it to guess. What it pins down is the same as the existing replay: no crash and no sanitizer finding on 25 damaged copies of each seed. The parsed parameters are held as doubles whatever the stored precision, so NaN and infinity already reach the later code from single-precision models. I therefore expect the new inputs to pass, but that still has to be checked under the sanitizers.

@@ -15,6 +15,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the bytes of v over those at `at`, when all of them fit.
+template <typename T>
+void overwrite(Bytes& bytes, std::size_t at, T v) {
+    if (at + sizeof(v) <= bytes.size()) {
+        std::memcpy(&bytes[at], &v, sizeof(v));
+    }
+}
+
 // Edits of the kinds that break a model: counts and sizes set to extremes,
 // values set to what floats should never be, bits flipped, the end cut.
 Bytes mutate(Bytes in, std::mt19937& rng) {
@@ -28,20 +36,14 @@
         case 0: {
             static const std::int32_t counts[] = {0,  -1, 1, 4,  6, 7, 9, 11, 17, 68, 77, 128,
                                                   256, 0x7fffffff, std::numeric_limits<std::int32_t>::min()};
-            const std::int32_t v = counts[rng() % (sizeof(counts) / sizeof(counts[0]))];
-            if (at + 4 <= in.size()) {
-                std::memcpy(&in[at], &v, 4);
-            }
+            overwrite(in, at, counts[rng() % (sizeof(counts) / sizeof(counts[0]))]);
             break;
         }
         case 1: {
             static const float values[] = {std::numeric_limits<float>::quiet_NaN(),
                                            std::numeric_limits<float>::infinity(), -1e30f, 1e30f, 0.f, -80.f,
                                            1e6f};
-            const float v = values[rng() % (sizeof(values) / sizeof(values[0]))];
-            if (at + 4 <= in.size()) {
-                std::memcpy(&in[at], &v, 4);
-            }
+            overwrite(in, at, values[rng() % (sizeof(values) / sizeof(values[0]))]);
             break;
         }
         case 2:
@@ -55,6 +57,20 @@
             break;
         }
     }
+    return in;
+}
+
+// One value set to what doubles should never be, for the layouts that store
+// doubles: there the floats of mutate() cover half a value and leave it finite.
+Bytes mutateDouble(Bytes in, std::mt19937& rng) {
+    static const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(), -1e30, 1e30, 0.0, -80.0,
+                                    1e6};
+    // The 4-byte counts in between let a double start at any word; a header
+    // of doubles takes about twice the words of one of floats.
+    const std::size_t words = in.size() / 4;
+    const std::size_t word = (rng() % 2 == 0 && words > 64) ? rng() % 64 : rng() % std::max<std::size_t>(words, 1);
+    overwrite(in, word * 4, values[rng() % (sizeof(values) / sizeof(values[0]))]);
     return in;
 }
 
@@ -73,6 +89,8 @@
     std::mt19937 rng(15);
     sdm_test::captureStderr([&] {
         for (const Bytes& seed : seeds) {
+            // The whole seed: the cuts reach its end only if the stride fits.
+            replay(seed);
             // Cuts inside the first fields, at every field boundary of the
             // header, then across the rest.
             const std::size_t stride = std::max<std::size_t>(seed.size() / 24, 1);
@@ -85,3 +103,18 @@
         }
     });
 }
+
+// Apart from the test above, with its own generator, so that the mutations
+// there stay the same.
+TEST(SdmFuzz, ReplayDoubleValues) {
+    const std::vector<Bytes> seeds = sdm_fuzz::modelSeeds();
+    ASSERT_FALSE(seeds.empty());
+    std::mt19937 rng(16);
+    sdm_test::captureStderr([&] {
+        for (const Bytes& seed : seeds) {
+            for (int i = 0; i < 25; ++i) {
+                replay(mutateDouble(seed, rng));
+            }
+        }
+    });
+}
